The patch driver tests lack a successful update in which one server delivers an archive with a wrong checksum and the other holds a good copy. Cover that case for the second patch, so that a refused download can neither stop the update nor leak into the game.

The slots around happyPath cover one successful road, a table of failures and a cancel. None of them is about a delivered archive that is refused and then replaced by a good one. A download that never arrives and a download that arrives but fails its checksum are different cases for the driver: in the second one a complete file has already reached the disk, and it has to be discarded before the next server is asked. If that goes wrong, a player could get the refused content, or an update that fails although a good copy exists.

I add a slot of its own, corruptArchiveFallsBack, instead of a row under failures. The comment above failures_data says that each failure ends false, while this run has to return true. I also don't want to bend happyPath to it, because two different faults in one run would make a mismatch harder to read.

Identical archives on both servers would hide a mistake, since the game files would look right whichever copy went in. The first server therefore gets a patch 12 that holds only Program/b.txt with "damaged", served with wrongChecksum(). If that copy were applied, b.txt would read "damaged" and a.txt would stay at "A1" from patch 11. With the second server's copy they read "B2" and "A2". The file list given to the before-apply check tells the two apart as well: the good copy makes it a.txt, a.txt, b.txt, while the refused one would make it a.txt, b.txt. inspectFixArchive checks the checksum before it lists any names, so the refused archive should add nothing to that list.

The test also pins down the requests: 11 and 12 on the first server, only 12 on the second. The integrity line has to appear exactly once, because one archive is refused. ReportRecorder::lines keeps the pages of a log that was cleared, so a later rendering does not lose that line. Finally, no ZIP file may remain below the game folder, which includes the refused one.

@@ -105,6 +105,7 @@
     void init();
     void cleanup();
     void happyPath();
+    void corruptArchiveFallsBack();
     void failures_data();
     void failures();
     void cancelDuringDownload();
@@ -257,6 +258,27 @@
     QCOMPARE(archivesBelow(game->path()), QStringList());
     QCOMPARE(QDir(game->filePath(".zel-mods/downloads")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList());
+}
+
+// An archive that arrives but fails its check is dropped: the second server's copy of patch 12
+// takes its place, in the question as well as in the game folder.
+void TestPatchDriver::corruptArchiveFallsBack()
+{
+    // Other content than on the second server, so the game files tell which copy went in.
+    first->setArchive(Service::GameLog, "12", ZipFixture().addFile("Program/b.txt", "damaged"));
+    first->setFault(Service::FixArchive, "12", Service::wrongChecksum());
+    makeUpdater();
+
+    QVERIFY(run());
+
+    QCOMPARE(report->lines(Updater::Log::Game).count(kIntegrity), 1);
+    QCOMPARE(first->requestedTargets(), QList<QByteArray>({"/zel/download_fix/11", "/zel/download_fix/12"}));
+    QCOMPARE(second->requestedTargets(), QList<QByteArray>({"/zel/download_fix/12"}));
+    QCOMPARE(callbackCalls.size(), 1);
+    QCOMPARE(callbackCalls.at(0), QStringList({"Program/a.txt", "Program/a.txt", "Program/b.txt"}));
+    QCOMPARE(game->readFile("Program/a.txt"), QByteArray("A2"));
+    QCOMPARE(game->readFile("Program/b.txt"), QByteArray("B2"));
+    QCOMPARE(archivesBelow(game->path()), QStringList());
 }
 
 // Each failure ends false with its line; the failing step changes no game file and no archive
